The quit benchmark waits without limit for the program to end after SIGTERM. If the program hangs during shutdown, the benchmark hangs too and never says which case is stuck. A run still going after a minute should be reported by case name, killed and counted as failed, without making the measured times coarser.

The timed section of `run_once` calls `program.stop(SIGTERM)` and reads the clock once it returns. `stop` sends the signal and then blocks in `waitpid` with no time limit. A slow exit is therefore measured, but an exit that never happens leaves the benchmark blocked on that line. That matters here because stalling the hub's desk connections just before the clock starts is meant to provoke a slow shutdown, so a hang is a result the benchmark should be able to report.

`RunningProgram` also offers `wait_for_exit`, which takes a limit, but it checks only every 10 ms and would add up to that much to each measured time. I prefer to keep the blocking `stop`, because it returns as soon as the process ends. I run it through `std::async` and let the main thread wait on the future for at most 60 seconds. If that wait times out, the main thread prints the case name and sends SIGKILL, which releases the blocked `stop`. Starting a thread falls inside the timed interval, but its cost should be negligible against a budget of 1000 ms.

Take a program that exits with status 0 after 200 ms. Today `status` is 0 and `ms` is about 200, and with the limit both stay the same. Now take a program that ignores SIGTERM. Today the call never returns. With the limit, `stop` returns 137 (128 plus SIGKILL) after about 60 seconds, the `status == 0` check rejects it, and the run yields no time.

The limit is far above the budget, so a run of several seconds still counts as a slow time. An exit with status 0 that slips in between the timeout and the SIGKILL is still recorded, with its real duration of about 60 seconds. Only the worker thread changes the program's recorded status, and `get()` finishes before `program` is used further. A check should pin down two things: a child that ignores SIGTERM ends as a failed run, and a prompt exit keeps its time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,6 +34,9 @@
 constexpr int kRuns = 5;
 // Only printed beside the figures: a run over budget still counts and leaves the exit status at 0.
 constexpr double kBudgetMs = 1000;
+// A program still running this long after SIGTERM is taken to hang: it is killed and its run fails.
+// Far above the budget, so that a slow exit is still measured.
+constexpr std::chrono::seconds kGiveUp{60};
 
 struct Case {
   const char* name;
@@ -133,7 +137,16 @@
       // starts so that the call itself is not timed.
       if (c.stall_hub) hub.stall_desk_connections();
       const auto start = std::chrono::steady_clock::now();
-      const int status = program.stop(SIGTERM);
+      // stop() blocks until the exit and has no limit of its own, so it runs on another thread while
+      // this one watches the time. Polling for the exit instead would make the figures coarser.
+      std::future<int> stopping = std::async(std::launch::async, [&] { return program.stop(SIGTERM); });
+      if (stopping.wait_for(kGiveUp) == std::future_status::timeout) {
+        std::fprintf(stderr, "%s: still running %lld s after SIGTERM, killing it\n", c.name,
+                     static_cast<long long>(kGiveUp.count()));
+        // Lets stop() return, with the status 128 + SIGKILL.
+        ::kill(program.pid(), SIGKILL);
+      }
+      const int status = stopping.get();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (status == 0) {
         // Read after the exit, so the last lines are included. This rests on the program's own
